The prospect transfer tests promise that the second prospect household is never touched, but they hardly check it. The transfer test looks at one flag of that household and at nothing of its member Olga. Its own per-case resets also write to both households. A transfer or deletion that strays into Olga's person or prospect row could therefore pass unnoticed. Olga should have a prospect row of her own, and the resets should stay within the Smith household. Every test in the suite should fail if the second household's transfer flags, or Olga's membership, personal or prospect data, end up changed.

The loop over the four boxes says in a comment that the other prospect household is not touched, but the check under it reads only "Interest File Family" of `other`. The household's remaining flags are not compared there, and neither is any field of Olga. The promise is wider than the check, so a transfer that handles the household row correctly and gets the member rows wrong would probably still pass.

The fixture makes this weaker. `SetUp` adds Olga with a rank and names only, and gives her no prospect row. The personal box copies values from a prospect row to a person, and the loop already expects Tim, who has no such row, to receive nothing. A copy that lost its household condition would find nothing to copy for Olga either. Checking her person fields would therefore prove little until she has a prospect row whose values differ from her person row.

The resets at the top of each pass are the actual mistake in the test logic. None of the four UPDATE statements names a household. The first two write every household and every person, and the gender statement sets 'Male' on everyone whose first name is not Mary. That includes Olga, so the test itself changes the household it claims to protect. It would also wipe whatever an earlier case had wrongly written there. Any comparison with the starting state needs these statements limited to `smith` first.

Take a transfer that copies prospect values without regard to the household, run with the personal box set. Under the present lines Olga has no InterestFile row, her "Occupation" is reset to NULL and stays NULL, "Interest File Family" of `other` is still 1, and the loop passes. With the new fixture her person row says "Teacher" and her prospect row says "Nurse". The stray copy turns "Occupation: Teacher" into "Occupation: Nurse", and the comparison fails with the label of that case.

The gender reset shows the other half. If I gave Olga the gender "Female" and left the resets alone, the first pass would turn it into "Male" before the transfer even ran, and the comparison would blame the transfer for it. With "Family ID Num" = ? bound to `smith`, her gender stays "Female" through all six cases. John and Tim still get "Male" and Mary still gets "Female", so the existing checks on Mary and Tim start from the same values as before.

I compare against values read in `SetUp` and do not spell out expected literals. For columns the fixture does not set, such as "Marital Status" on Olga's person row, the stored default may be NULL or something else, and it may differ between engines. Reading the same columns the same way before and after avoids guessing. The values go into a QStringList with the field name in front, so a failure says which field moved. QVariant values would probably print far less readably. Null and empty text look alike in this form, which is acceptable because Olga's prospect row holds non-empty values in the columns that matter.

The comparison belongs in `TearDown` as well as in the loop. Each test of the fixture then gets it, including the refused transfer and the deletions, without a line in each of them. The access policy has to be removed first, as `TearDown` does today, so that the reads run without restrictions. In the loop I keep the direct check of "Interest File Family" and put the wider comparison before it, because only there does the failure carry the combination of boxes that caused it.

A skipped test needs care. `SetUp` skips when the engine is not configured, and googletest still calls `TearDown` after a skip. There is no open set to read in that case. The saved values are empty until the last line of `SetUp`, so an empty list is a reliable sign that there is nothing to compare, and the guard in `TearDown` rests on that.

Olga's new prospect row changes one count. The loop expects two InterestFile rows after each transfer, and there are now three, so the number and its comment have to follow. The check keeps its meaning: the transfer removes no prospect rows. I expect the deletion tests to need no change of their own, because they probably count rows by household or person id, but that is worth confirming when the suite runs.

The values compared are the four household flags that the transfer options and the prospect mark concern, Olga's household number, her membership and personal fields, and the four values of her prospect row. Including her household number and prospect values means that a deletion reaching her shows too, since a missing row reads as empty. A person newly added to the second household does not disturb the comparison, because it reads only the household row and Olga's rows.

@@ -70,10 +70,24 @@
                              {{"Membership Status", "Interest File Name"}, {"Interest File Name", true},
                               {"Gender", "Male"}, {"Family Status", "Minor Child"}});
         other = data.addFamily("Other, Olga", {{"Interest File Family", true}});
-        olga = data.addPerson(other, 1, "Other", "Olga", "Olga");
-    }
-
-    void TearDown() override { data.db.setAccessPolicy(nullptr); }
+        // Olga's prospect row says other things than her person row, so a transfer that strays into
+        // her household shows.
+        olga = data.addPerson(other, 1, "Other", "Olga", "Olga",
+                              {{"Membership Status", "Interest File Name"}, {"Interest File Name", true},
+                               {"Gender", "Female"}, {"Occupation", "Teacher"}});
+        data.addRow("InterestFile", "Interest ID Num",
+                    {{"Indiv ID Num", olga}, {"Family Status", "Wife"}, {"Marital Status", "Married"},
+                     {"Occupation", "Nurse"}, {"Retired", true}});
+        otherBefore = otherHousehold();
+    }
+
+    void TearDown() override
+    {
+        data.db.setAccessPolicy(nullptr);
+        // Still empty when SetUp skipped the test: there is no set to read then.
+        if (!otherBefore.isEmpty())
+            EXPECT_EQ(otherHousehold(), otherBefore);
+    }
 
     // Every prospect is added to the smith household and marked as a prospect. Its InterestFile
     // row is keyed by the new person id, which the helper returns.
@@ -93,6 +107,22 @@
     {
         return data.value("FamilyRecords", field, "Family ID Num", id);
     }
+    // What a stray transfer or deletion would change in the other household: its flags, then Olga's
+    // person row and her prospect row, each value after the name of its field.
+    QStringList otherHousehold() const
+    {
+        QStringList values;
+        for (const QString& field : QStringList{"Interest File Family", "Member Household",
+                                                "Include Family in Directory", "Front Desk OK"})
+            values << field + ": " + family(other, field).toString();
+        for (const QString& field : QStringList{"Family ID Num", "Membership Status", "Interest File Name",
+                                                "Include in Directory", "Gender", "Family Status",
+                                                "Marital Status", "Occupation", "Retired"})
+            values << field + ": " + person(olga, field).toString();
+        for (const QString& field : QStringList{"Family Status", "Marital Status", "Occupation", "Retired"})
+            values << field + ": " + data.value("InterestFile", field, "Indiv ID Num", olga).toString();
+        return values;
+    }
     // Builds SELECT COUNT(*) FROM the quoted table WHERE the given condition, binding the values
     // to its ? placeholders; the default condition counts every row.
     int count(const QString& table, const QString& where = "1 = 1", const QVariantList& values = {}) const
@@ -105,6 +135,8 @@
     qel::test::ScriptedPrompts prompts;
     // These ids are filled in by SetUp; zero means no row was made.
     qint32 smith = 0, john = 0, mary = 0, tim = 0, other = 0, olga = 0;
+    // The other household as SetUp left it; TearDown compares it after every test.
+    QStringList otherBefore;
 };
 
 TEST_P(ProspectTransferTest, TheFourBoxesAgainstMembersWithAndWithoutAProspectRow)
@@ -116,17 +148,21 @@
         {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
         {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
     };
-    // Each pass resets the households and people first, so no case sees what the previous transfer
-    // wrote.
+    // Each pass resets the smith household and its people first, so no case sees what the previous
+    // transfer wrote. The other household is left out, since a reset would change it as well.
     for (const Case& c : cases) {
         data.db.exec("UPDATE \"FamilyRecords\" SET \"Interest File Family\" = 1, \"Member Household\" = 0, "
-                     "\"Include Family in Directory\" = 0, \"Front Desk OK\" = 0");
+                     "\"Include Family in Directory\" = 0, \"Front Desk OK\" = 0 WHERE \"Family ID Num\" = ?",
+                     {smith});
         data.db.exec("UPDATE \"Individuals\" SET \"Include in Directory\" = 0, \"Family Status\" = NULL, "
-                     "\"Marital Status\" = NULL, \"Occupation\" = NULL, \"Retired\" = 0");
+                     "\"Marital Status\" = NULL, \"Occupation\" = NULL, \"Retired\" = 0 WHERE \"Family ID Num\" = ?",
+                     {smith});
         // The genders go back to the ones the titles gave, so the checks on Mary and Tim start
         // from a known value.
-        data.db.exec("UPDATE \"Individuals\" SET \"Gender\" = 'Male' WHERE \"First Name\" <> 'Mary'");
-        data.db.exec("UPDATE \"Individuals\" SET \"Gender\" = 'Female' WHERE \"First Name\" = 'Mary'");
+        data.db.exec("UPDATE \"Individuals\" SET \"Gender\" = 'Male' WHERE \"Family ID Num\" = ? "
+                     "AND \"First Name\" <> 'Mary'", {smith});
+        data.db.exec("UPDATE \"Individuals\" SET \"Gender\" = 'Female' WHERE \"Family ID Num\" = ? "
+                     "AND \"First Name\" = 'Mary'", {smith});
         TransferProspectFamily(data.db, smith, {c.member, c.personal, c.directory, c.frontDesk});
         const auto label = testing::Message() << c.member << c.personal << c.directory << c.frontDesk;
 
@@ -134,7 +170,8 @@
         EXPECT_EQ(family(smith, "Member Household").toBool(), c.member) << label;
         EXPECT_EQ(family(smith, "Include Family in Directory").toBool(), c.directory) << label;
         EXPECT_EQ(family(smith, "Front Desk OK").toBool(), c.frontDesk) << label;
-        // The other prospect household is not touched.
+        // The other prospect household is not touched, neither its flags nor Olga's rows.
+        EXPECT_EQ(otherHousehold(), otherBefore) << label;
         EXPECT_TRUE(family(other, "Interest File Family").toBool()) << label;
 
         // With the personal box clear, nothing from the prospect row reaches the person, so the
@@ -154,8 +191,8 @@
             EXPECT_EQ(person(id, "Membership Status").toString(), "Interest File Name") << label;
             EXPECT_TRUE(person(id, "Interest File Name").toBool()) << label;
         }
-        // Two InterestFile rows remain, so the transfer removes no prospect rows.
-        EXPECT_EQ(count("InterestFile"), 2) << label;
+        // All three InterestFile rows remain (John, Mary, Olga): the transfer removes no prospect rows.
+        EXPECT_EQ(count("InterestFile"), 3) << label;
     }
 }
 
